When a text data file's last line has no line end, opening it to append or update and writing a price record joins the new record onto that old line. The new record should start on its own line, so that neither day's prices are damaged.

After opening the stream, openDatafile sets the buffer, stores the stream in handle.text and returns 0, without looking at how the existing data ends. The codec writes a record as a line followed by CR LF and puts nothing in front of it. It also accepts a last line without a line end when reading, so such a file looks healthy until something is written to it. If the file ends in `19990104,10,11,9,10,500` and the next record begins with `19990105,10`, the file then contains `19990104,10,11,9,10,50019990105,10` and so on. The old volume is damaged and the new day has no line of its own.

I want to complete the last line while opening. Checking before each record would also work, but it would cost a file read per line and work against the large stdio buffer, although the old ending can only matter once. The check belongs after setvbuf, because it may write through the stream and the buffer should be set before that. It applies to the append and both update modes. A created file starts empty, and a file opened with OpenMode::kRead must not be altered.

With the new lines, the example file first gets CR LF after `500`, so `19990105,10` starts a new line. A file ending in a lone CR gets just the LF, which avoids a doubled CR. An empty file, or one already ending in LF, gets no extra bytes. A side effect is that an unfinished line is completed even if the caller then writes no record. The number of lines should not change, since an unfinished last line probably already counts as one, but that still has to be checked. If the end cannot be read or the line end cannot be written, the stream is closed and openDatafile returns -1 with handle.text not set.

A test should append one record to a file without a final line end and read back both records intact, then do the same in update mode. It should also compare the bytes of a properly ended file before and after an append open without writes, and confirm that reading an unfinished file leaves it unchanged.

@@ -38,6 +38,19 @@
     return nullptr;
   }
   return f;
+}
+
+// Ends a last line that has no line end yet, so the next record starts on a line of its own.
+// Leaves the stream at the end of the file; false when the file could not be read or written.
+bool FinishLastLine(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(f);
+  if (size <= 0) return size == 0;
+  char last = '\n';
+  if (::pread(::fileno(f), &last, 1, size - 1) != 1) return false;
+  if (last == '\n') return true;
+  // A lone CR is the first half of a line end and only lacks its LF.
+  return std::fputs(last == '\r' ? "\n" : "\r\n", f) >= 0 && std::fflush(f) == 0;
 }
 
 bool OpenedForRewriting(std::FILE* f) {
@@ -110,6 +123,11 @@
   if (!f) return -1;
   // Full buffering with the large buffer, since records are written and read line by line.
   std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
+  // A created file is empty, and a file opened for reading is left as it is.
+  if (mode != OpenMode::kCreate && mode != OpenMode::kRead && !FinishLastLine(f)) {
+    std::fclose(f);
+    return -1;
+  }
   handle.text = f;
   return 0;
 }
